The options that start the game executable are spelled out twice in this test support code, once for the window run and once for the headless probes that look for a matching frame. Scene, bot, seed, window size, frame time, frame count, data folder and state dump must agree in both, because the probes are only useful if they play the same game as the window run. Today a change to one list can silently miss the other. Please keep the shared options in one place, without changing which options either kind of run receives.

RunInWindow and the `at` lambda in ExeFrameWhen each build a command line for the same executable. Both write out --scene, --autoplay, --seed, --window, --fixed-dt, --frames, --data-dir and --dump-state, with the same expressions for the size string and the frame time. The only real differences are that the window run adds --screenshot pairs and possibly --offline, while a probe adds --headless.

This duplication matters more here than it would in two unrelated tests. A probe finds the frame at which the executable reaches some state, and tests such as the Baby Run and Imposter ones use that frame to place their screenshots in the window run. If someone adds or alters an option in one list and forgets the other, the two runs play slightly different games. The result would probably be a screenshot taken at the wrong moment, which points nowhere near the cause.

I put the shared options into one function in the anonymous namespace, ExeArguments. It takes the WindowRun, the options that belong to one kind of run, the number of frames, the folder and the dump path. It appends the shared options to the ones it was given and returns the whole list. RunInWindow still collects its screenshots in a loop, and the probe simply passes --headless. FrameTimeArgument stays the only place where the frame time becomes text.

I considered going further and letting the helper call RunForStateDump as well. The two callers differ there too: the window run passes kWindowRunSeconds, while a probe relies on the default timeout of RunForStateDump. A helper that ran the executable would need a timeout parameter, and the probe would then have to repeat that default as a number of its own. Returning only the arguments leaves both timeouts as they are. It also means the caller keeps the dump path, which it needs anyway to have the dump read back.

The --offline option needs care. RunInWindow adds it when run.offline is set, and the probe does not pass it at all. Moving it into the shared list would look tidy, but it would change what the probes play for an offline run and could move the frame they find. That is a change of behaviour and not a simplification, so the option stays in RunInWindow, and the comment on the helper says that options of one kind of run are the caller's.

With the default WindowRun, which has seed 1, size 540 by 960 and 1/60 of a second per frame, a probe at frame 300 currently passes --headless, then the scene and the bot, then --seed 1, --window 540x960, --fixed-dt 0.0166667 and --frames 300, followed by its data folder and dump file. The new code produces exactly the same list in the same order, because the probe's own option comes first and the shared ones follow.

For a window run with shots at frames 503 and 200, lastShot is 503 and the present code passes --frames 504; the new code passes 504 too, since it hands lastShot + 1 to the helper. What does move is the position of the --screenshot pairs and --offline, which now precede --scene where they used to follow --fixed-dt. Each is a named option that carries its own value or none, so the executable's parser probably does not care about the order, but that is still worth checking. The screenshots keep their order among themselves.

No signature that the window tests use changes, so the callers of RunInWindow and ExeFrameWhen compile as before. The existing tests are the right check: the Baby Run and Imposter ones go through both paths, and the Dodge Bullets and Memorize ones cover a window run. A separate test of the helper would only restate its list. If one were wanted, it should pin down that both kinds of run get equal values for the shared options, and that --headless reaches only the probes.

@@ -29,6 +29,25 @@
 }
 constexpr int kWindowRunSeconds = 400;
 
+// The command line of one run of the executable, in a window or headless. `args` comes in with the options
+// that only this kind of run has (--headless, --screenshot...), which are the caller's to choose; the options
+// that both kinds share follow them, so that the two always play the same game. The run ends after `frames`
+// frames, keeps its data in `folder`/data and writes its state dump to `dump`.
+std::vector<std::string> ExeArguments(const WindowRun& run, std::vector<std::string> args,
+                                      uint64_t frames, const std::filesystem::path& folder,
+                                      const std::filesystem::path& dump) {
+    args.insert(args.end(),
+                {"--scene",      run.scene,
+                 "--autoplay",   run.autoplay,
+                 "--seed",       std::to_string(run.seed),
+                 "--window",     std::to_string(run.width) + "x" + std::to_string(run.height),
+                 "--fixed-dt",   FrameTimeArgument(run.frameTime),
+                 "--frames",     std::to_string(frames),
+                 "--data-dir",   (folder / "data").string(),
+                 "--dump-state", dump.string()});
+    return args;
+}
+
 }  // namespace
 
 void ArcadeWindowTest::SetUp() {
@@ -53,12 +72,7 @@
                                        const std::filesystem::path& folder, nlohmann::json& state) {
     const auto dump = folder / "s.json";
     uint64_t lastShot = 0;
-    std::vector<std::string> args = {
-        "--scene",    run.scene,
-        "--autoplay", run.autoplay,
-        "--seed",     std::to_string(run.seed),
-        "--window",   std::to_string(run.width) + "x" + std::to_string(run.height),
-        "--fixed-dt", FrameTimeArgument(run.frameTime)};
+    std::vector<std::string> args;  // the options of a window run alone
     for (const Screenshot& shot : shots) {
         args.insert(args.end(), {"--screenshot", std::to_string(shot.frame) + ":" + shot.file.string()});
         lastShot = std::max(lastShot, shot.frame);
@@ -66,10 +80,10 @@
     if (run.offline) args.push_back("--offline");
     // Shots at frames 503 and 200 give --frames 504: one past the largest, whatever the order of
     // the list.
-    args.insert(args.end(), {"--frames", std::to_string(lastShot + 1), "--data-dir",
-                             (folder / "data").string(), "--dump-state", dump.string()});
+    const uint64_t frames = lastShot + 1;
     // A window run draws every frame on the software rasteriser: on a busy machine it takes minutes.
-    return RunForStateDump(args, dump, state, kWindowRunSeconds);
+    return RunForStateDump(ExeArguments(run, args, frames, folder, dump), dump, state,
+                           kWindowRunSeconds);
 }
 
 uint64_t FrameWhen(Harness& h, const std::function<bool()>& done, double seconds) {
@@ -88,13 +102,8 @@
         TempDir dir;
         nlohmann::json dump;
         const auto file = dir.path() / "s.json";
-        const bool ran =
-            RunForStateDump({"--headless", "--scene", run.scene, "--autoplay", run.autoplay, "--seed",
-                             std::to_string(run.seed), "--window",
-                             std::to_string(run.width) + "x" + std::to_string(run.height), "--fixed-dt",
-                             FrameTimeArgument(run.frameTime), "--frames", std::to_string(frame),
-                             "--data-dir", (dir.path() / "data").string(), "--dump-state", file.string()},
-                            file, dump);
+        const bool ran = RunForStateDump(
+            ExeArguments(run, {"--headless"}, frame, dir.path(), file), file, dump);
         return ran && reached(dump);
     };
     // Halves the range between a frame taken as too early and one taken as late enough; neither
